When a marcher in last-boss stage 3 returns after its reload, its kind is drawn from all the kinds in `objs`, so it can come back with the picture it just had. The player then cannot tell a fresh marcher from the old one. A marcher returning from a reload should show a different kind whenever it has more than one, with the others equally likely.

`Reset` sets `obj_id` with a single draw over the whole of `objs` and takes no account of the value `obj_id` already holds. With three entries and `obj_id` at 1, the draw is `range(0, 2)`, whose ends are both included, so one time in three the result is 1 again and the same object is shown. The class is described as coming back "with a new picture", and a plain random draw does not guarantee that.

The fix belongs in the draw itself. Redrawing until the value differs would also work, but it would take a varying number of draws from the random source that `world()` shares with other code. I prefer to draw from one index fewer and step over the previous one. With three entries and a previous `obj_id` of 1, the draw becomes `range(0, 1)`: 0 stays 0, and 1 becomes 2. Both remaining kinds are equally likely, and `Reset` still calls `range` once whenever `objs` has entries.

The exclusion should apply only when the marcher returns from a reload. `Reset` is also called directly, probably by the stage manager when it sets up a lane, and at that point `obj_id` may be nothing more than its default of 0. Excluding 0 there would mean the first entry could never appear on a fresh marcher. `isWaiting` already separates the two cases: it is set while the reload runs, and `Reset` clears it only after the kind has been chosen. So I can read it at the draw without any new state in the class. A direct `Reset` during a reload also avoids the last kind, which is reasonable because the marcher is coming back just the same. A `Reset` with `isWaiting` off keeps the full range it has today.

A few sizes need care. An empty `objs` must still give 0 without touching the random source, as it does now. With one entry there is no other kind to choose, so the draw stays `range(0, 0)` and the marcher returns with that entry. If `objs` has become shorter since the last draw, the old `obj_id` may lie outside it; there is then nothing to step over, and the full range applies. I put these cases in a small file-local function that takes the count and the index to avoid, so that `Reset` only decides whether there is one. The comment at the top of the file should also mention the new rule.

A test should give a marcher several entries, run it through many reloads, and check that `obj_id` differs from its previous value each time and that every entry turns up eventually. It should also cover a marcher with a single entry, which must come back showing it, and a marcher reset repeatedly with no reload in progress, which must still be able to get index 0. Any existing test that expects an exact `obj_id` from a fixed seed after a reload would need checking, since the mapping from the random source changes there.

@@ -1,16 +1,32 @@
 /*
  * Runs one marcher round a loop: Reset readies it at start with a random kind, Tap sends it off,
  * and the run ends at the line or in DamageAction's burst. Either way Hide puts it away and Reborn
- * calls Reset after a delay. StopObj breaks the loop until the next Reset.
+ * calls Reset after a delay, which then picks another kind than the last one. StopObj breaks the
+ * loop until the next Reset.
  */
 #include "game/noodle/boss/stage03/ExB03_Obj.h"
 
 #include "engine/core/object.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "game/common/SetActive.h"
 
 namespace game {
+
+namespace {
+
+// A random index below count, or 0 when count is 0. An avoid inside the range is left out and the
+// others are equally likely, unless it is the only index there is; -1 avoids nothing.
+int PickKind(eng::Random& random, int count, int avoid) {
+  if (count <= 0) return 0;
+  if (count == 1 || avoid < 0 || avoid >= count) return random.range(0, count - 1);
+  // Drawn from one index fewer; those from avoid on move up by one to step over it.
+  const int pick = random.range(0, count - 2);
+  return pick < avoid ? pick : pick + 1;
+}
+
+}  // namespace
 
 ExB03_Obj::ExB03_Obj() {
   expose("Tap", [this] { Tap(); });
@@ -38,7 +54,10 @@
   line_id = l;
   p_id = id;
   object().set_local_position(start);
-  obj_id = objs.empty() ? 0 : world().random().range(0, static_cast<int>(objs.size()) - 1);
+  // Hide set isWaiting if a reload was under way, and it is cleared only below: a marcher that
+  // comes back from a reload must not show the kind it went with. Any other Reset may pick any.
+  const int last_id = isWaiting ? obj_id : -1;
+  obj_id = PickKind(world().random(), static_cast<int>(objs.size()), last_id);
   for (const auto& o : objs) SetActive(o, false);
   if (!objs.empty()) SetActive(objs[obj_id], true);
   ShowEffects(false);
